With IsSetNativeSize on, UIHttpImage resizes its rect to each picture it loads, but going back to the default picture leaves the rect at the size of the picture that was there before. An empty address, a new address that is still loading and a closed window all show the default stretched to foreign proportions. The option should cover the default picture too: when it replaces another sprite, the rect should take the default's native size. A rect whose default has not been replaced must keep its layout size, and nothing should change when the option is off.

The option IsSetNativeSize is read in one place in the code I am looking at, at the end of Done. There the loaded sprite goes into the Image and SetNativeSize sizes the rect to that sprite's texels. The size belongs to the rect and not to the sprite, so it outlives the picture it was computed for.

The default picture comes back along three paths: SetImageUrl with an empty address, SetImageUrl with a new address before the load starts, and OnClose. All three call SetSprite with _imageDefaultSprite and do nothing about the size. Take a default of 64 by 64 texels and a loaded picture of 512 by 128. After Done the rect is 512 by 128. If SetImageUrl then gets an empty string, the present lines put the 64 by 64 default into the 512 by 128 rect, so a simple image is drawn eight times as wide and twice as high as its texels. This is an ordinary situation: the rank pop-up calls SetImageUrl whenever the address is empty, so an entry that showed a picture before can go back to the default.

I want the option to mean the same for the default as for a loaded picture. The simplest form would be to call SetNativeSize after every return to the default, but that goes too far. The first SetImageUrl on a fresh component also sets the default, although the default is already showing. With a layout rect of 100 by 100 and the same 64 by 64 default, an unconditional call would shrink the rect before any picture has arrived, and a failed first load would leave it shrunken. So the resize has to depend on whether the default really replaces a different sprite.

That condition can be read from the Image itself: GetSprite compared with the default before SetSprite runs. In the 100 by 100 case the two are equal and the rect stays as it is. In the 512 by 128 case they differ and the rect becomes 64 by 64. The comparison needs no extra state in the component, and it also gives the right answer when the default is set twice in a row, for example by an empty address followed by OnClose. A sprite that other code puts into the Image counts as a replacement too, which I find acceptable because the default really does replace it.

The alternative is to remember the layout rect and restore it. That would need a new member in the class and a decision about when the layout size is valid. It would also give the default a size that is not native, although the option asks for native sizes. Using the default's own texels follows the option's name more closely.

Since three paths need the same sequence, I put it in a small function in the anonymous namespace, ShowDefaultSprite, which takes the Image, the default and the option. A missing Image is skipped as before. A null default is still assigned, but it triggers no resize, because there are no texels to take a size from.

In SetImageUrl both branches begin with the same two steps, the default and then ReleaseImage, so I run them once ahead of the test for an empty address. The order between them has to stay, because the Image must not show a sprite that is being unloaded. The empty branch then only clears ImageUrl and returns. A caller does notice one thing with the option on: while a second address loads, the rect has the default's size and not the first picture's, until Done sizes it again.

Tests should pin down the return from a loaded picture for an empty address, a new pending address and OnClose, each expecting the default's texel size. One test should check that a first address leaves a differing layout rect alone while the load is pending and after it fails. Another should repeat the return with IsSetNativeSize off and expect the rect to stay untouched throughout.

@@ -28,6 +28,18 @@
     }
     return true;
 }
+
+// Puts the default picture back. With nativeSize the rect also takes the default's size, since it
+// may still have the size of the picture shown before.
+void ShowDefaultSprite(engine::Image* img, const engine::SpritePtr& defaultSprite, bool nativeSize) {
+    if (img == nullptr) return;
+    // Compared before the sprite is set. When the default is already showing, the rect keeps its
+    // size: a 100x100 layout rect with a 64x64 default stays 100x100 until a picture has loaded.
+    const bool replacesOther = img->GetSprite() != defaultSprite;
+    img->SetSprite(defaultSprite);
+    // Without a default sprite there is no size to take, so the rect is left alone.
+    if (nativeSize && replacesOther && defaultSprite) img->SetNativeSize();
+}
 }  // namespace
 
 bool UIHttpImage::IsWebAddress(const std::string& url) {
@@ -45,17 +57,15 @@
 
 void UIHttpImage::SetImageUrl(const std::string& url) {
     if (!_image) Awake();
+    // The default goes up before the release, so the image no longer shows a sprite that is being
+    // unloaded.
+    ShowDefaultSprite(_image.Get(), _imageDefaultSprite, IsSetNativeSize);
+    ReleaseImage();
     if (url.empty()) {
-        // No address: the default picture, not whatever the last address showed.
-        if (engine::Image* img = _image.Get()) img->SetSprite(_imageDefaultSprite);
-        ReleaseImage();
+        // No address: the default picture stays, not whatever the last address showed.
         ImageUrl.clear();
         return;
     }
-    // The default goes up before the release, so the image no longer shows a sprite that is being
-    // unloaded.
-    if (engine::Image* img = _image.Get()) img->SetSprite(_imageDefaultSprite);
-    ReleaseImage();
     ImageUrl = url;
     _httpImageState = UIHttpImageState::Loading;
     ShowCover(true);
@@ -114,6 +124,8 @@
     engine::Image* img = _image.Get();
     if (img == nullptr || !sprite) return;  // the default picture stays
     img->SetSprite(std::move(sprite));
+    // The rect keeps this size after the sprite is gone; ShowDefaultSprite sizes it again for the
+    // default picture.
     if (IsSetNativeSize) img->SetNativeSize();
 }
 
@@ -132,7 +144,7 @@
 }
 
 void UIHttpImage::OnClose() {
-    if (engine::Image* img = _image.Get()) img->SetSprite(_imageDefaultSprite);
+    ShowDefaultSprite(_image.Get(), _imageDefaultSprite, IsSetNativeSize);
     ReleaseImage();
     // Closing during a load cancels it, so the cover must be hidden here instead of in Done.
     ShowCover(false);
